The serial relay benchmark reports only how many bytes reach the far end each second. A relay that sends on the wrong channel, garbles commands or discards some of them can score as well as a correct one. The results should also show how many intact commands arrive per second, how many received bytes are wrong, and how many commands the outgoing port drops while measuring.

The measuring loop reads from b.master and does nothing with the data except add n to bytes. The result is rate, reported as bytes_per_s and as x_921600_baud. The content of buffer is never looked at, so the figure describes a volume and not a relay that works. For a benchmark of forwarding that is a real gap, because a regression that damages the stream need not change the volume.

The expected stream is simple. The device probably repeats one command, #55F123.5;, and the relay sends the same number on channel 56, so the far end should read #56F123.5; over and over. I keep a position in that text and compare each byte with it. TCommandFramer from the datapath could split the stream instead, but it silently forgets an unfinished command when a new "#" arrives, so a truncated command would leave no trace. A direct comparison sees it, and it needs no special treatment for a command cut off by the end of the measurement.

Two inputs show the difference. If #55F123.5; arrives, the present loop adds 10 to bytes, exactly as for a correct command. With the comparison, "#5" matches, the second 5 does not, and neither do the seven bytes after it, which gives 8 wrong bytes and no intact command. If #56F12#56F123.5; arrives, the present loop adds 16. The comparison finds one wrong byte at the second "#", starts again from there and counts one intact command. That is why a mismatching "#" must count as the first byte of the next command; otherwise the good command after a truncated one would be lost as well.

Commands dropped by the outgoing port need their own figure. TPortWriter drops whole commands when its queue is full, so the remaining stream still looks perfect to the comparison. out.Dropped() has that count. I take it at the start and at the end of the measured interval and report the difference. The second reading has to come before stop is set: from the end of the loop nobody reads b.master, and the device thread may keep writing until it is joined, so a later reading would include drops that do not belong to the measurement.

The position has to survive from one read to the next, since a read can end in the middle of a command, and it lives outside the state loop because the stream continues there too. The counts start afresh in each pass, like bytes. The comparison runs inside the timed loop, so it may cost the reader a little time; it is one comparison per byte without allocation, which I accept. The two existing counters keep their names and formulas. On a healthy run wrong_bytes should be 0, and commands_per_s should be close to a tenth of bytes_per_s, as the expected command has 10 characters.

@@ -214,17 +214,37 @@
             }
         }
     });
-    double rate = 0;
+    // What the far end must read, over and over: the device's number on the output channel.
+    const std::string expected = "#56F123.5;";
+    std::size_t at = 0; // where in expected the next byte belongs
+    double rate = 0, commandRate = 0;
+    long wrongBytes = 0;
+    std::uint64_t dropped = 0;
     for (auto _ : state) {
         char buffer[4096];
-        long bytes = 0;
+        long bytes = 0, commands = 0;
+        wrongBytes = 0;
+        const std::uint64_t droppedBefore = out.Dropped();
         const auto start = Clock::now();
         double elapsed = 0;
         while ((elapsed = std::chrono::duration<double>(Clock::now() - start).count()) < kSeconds) {
             const ssize_t n = ::read(b.master, buffer, sizeof buffer);
             if (n > 0) bytes += n;
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] != expected[at]) {
+                    // Start over; a "#" is already the first byte of the next command.
+                    ++wrongBytes;
+                    at = buffer[i] == '#' ? 1 : 0;
+                } else if (++at == expected.size()) {
+                    at = 0;
+                    ++commands;
+                }
+            }
         }
         rate = double(bytes) / elapsed;
+        commandRate = double(commands) / elapsed;
+        // Taken before the device stops: from here on nobody reads the far end.
+        dropped = out.Dropped() - droppedBefore;
     }
     stop = true;
     device.join();
@@ -233,6 +253,10 @@
     state.counters["bytes_per_s"] = rate;
     // 921600 baud with start and stop bits carries 92160 bytes per second.
     state.counters["x_921600_baud"] = rate / 92160.0;
+    // Intact commands, bytes that belong to none, and commands the outgoing port dropped.
+    state.counters["commands_per_s"] = commandRate;
+    state.counters["wrong_bytes"] = double(wrongBytes);
+    state.counters["out_dropped"] = double(dropped);
 }
 BENCHMARK(BM_SerialRelay)
     ->Iterations(1)
